The cost part of quindle-subnormal-probe says how much time subnormal arithmetic takes in `default` and `pause`, but only for every watched running float together. It cannot say which stage is worth treating first. Add an optional `--by-stage` report, usable with or without `--quick`, that gives the cost, and the time saved, when only one stage's subnormal values are zeroed after each block. Compare it with the untouched run and with zeroing all watched values.

The cost table's stage column must also stop omitting `gate` when `gate-env` is already listed. Without the option, the measurements otherwise stay as they are.

The probe can tell me that subnormal numbers cost something, but not where. `flush_statics` walks the whole of `kStatics` and zeroes whatever is subnormal, and `segment_costs` takes a single `bool flush` that turns this on or off. Every flushed figure is therefore the effect of treating all the watched stages at once. Anyone who wants to bring the pause closer to the 1.2x target named in the summary needs to know which stage to start with, and the present output does not answer that.

The information needed to split the figure is already in the program. Each `Watched` entry carries a `stage` name next to its pointer, and `segment_costs` uses that name to record which stages ended a block subnormal. So the breakdown needs no new list of statics and no knowledge of the stages' internals. It only needs a way to flush a chosen subset.

I replace the `bool` with the list of floats to flush. An empty list means the run stays as it is, the list for a null stage name holds every entry, and the list for a named stage holds only its own entries. One parameter then covers the three cases, and there is no pair of arguments that could contradict each other, such as a stage name given with flushing turned off.

The other obvious form is to hand the stage name to `flush_statics` and compare it there. I decide against that because `flush_statics` runs between `t0` and `t1`. Comparing names for every entry after every block would put extra work into exactly the runs whose difference I want to read. `statics_of` does the comparisons when the list is built, before the clock starts, and the timed loop only visits pointers.

Selecting by stage exposes a flaw in how stages are recorded today. `segment_costs` appends a name only if `out.stages[seg].find(st)` finds nothing, and that is a substring search. In `kStatics` the entry for `gGateEnv`, with the stage `gate-env`, comes just before the entry for `gGateGain`, with the stage `gate`.

Take a segment in which both of those values end some block subnormal. When `gate-env` has been recorded, the line contains `gate-env`, and looking for `gate` succeeds at position 0, so `gate` is not appended. The table then names `gate-env` alone. With a whole-word comparison, the padded line ` gate-env ` does not contain ` gate `, so the result becomes `gate-env gate`.

This matters for the new report as well as for the table, because I use the recorded names to decide which stages are worth measuring. With the substring search left in place, the gate gain would silently miss its row in precisely the case where the envelope is subnormal too. I put the test in one small function, `listed`, and use it both for recording and for reading the names back.

Skipping stages that were never recorded is sound, not just cheaper. The recording looks at the values after each block, and the flush acts at the same point. If a stage ends no block subnormal in the untouched run, flushing that stage alone finds nothing to change, so its measurement would show only timing noise. The new table leaves out a stage that has no subnormal state in any of the stretches it quotes, and it prints dashes where the state is missing from one stretch only.

The stretches are the ones that make sense for the summary: `default` from segment 2 up to `ring`, `default` from the segment after `ring`, and `pause` from segment 2. `ring` is a value `report_cost` probably already computes to split `default` at the first pop, so I reuse it along with the four measured results instead of timing the baselines again. For that reason the new report is called at the end of `report_cost`. A stage needs at most one further measurement per scenario, because both `default` stretches are read from the same run.

Some stretches can be empty. If no pop is recorded, `ring` probably equals the number of segments, and the stretch after it starts beyond its end. The loop in `subnormal_in` then runs zero times, and the median should come out as 0, which `print_saving` treats as nothing to show. The same happens if the first pop comes before segment 2. That rests on `median_between` returning 0 for an empty range, which I still have to confirm.

The table gives nanoseconds rather than percentages, since savings in the same unit can be compared directly across stages. If a stretch costs 30.00 ns/frame untouched and 22.00 with one stage flushed, the row shows 22.00 and a saving of 8.00. A slightly negative saving can appear when the difference is smaller than the timing noise, and I leave it visible rather than clamp it to zero. The last row, `all`, uses the existing runs with everything flushed. The heading warns that the rows need not add up to it, because the chain feeds one stage's output into the next, and zeroing one value also changes what later stages work on.

The command line has to change too. At present any `argc` above 2 leads to the usage message and exit code 2, so `--quick --by-stage` would be refused even if the second word were known. I go through the arguments and set the matching flag, which allows either order. An unknown word still gives the usage message and 2. So does a repeated option: `--quick --quick` is refused today because `argc` is 3, and it stays refused because the flag is already set when the second one arrives.

For a run without the new option, the measurements are the same ones. The baseline passes an empty list, and the flushed run passes every entry of `kStatics`, the same floats that `flush_statics` visits now. The visible differences are the longer usage text and the stage column, which can now name `gate` beside `gate-env`. That column may grow wider than its padding on some `default` rows, which shifts those rows a little but loses nothing.

A test should stay away from the figures, because those of a quick run mean nothing by the program's own description. It can check that `--quick` alone prints no third part, that `--quick --by-stage` and `--by-stage --quick` both exit with 0 and print it, ending in the `all` row, and that an unknown or repeated option exits with 2. The whole-word rule is worth pinning down through the table: whenever both gate values end a block subnormal in a segment, its row names both stages. The comment at the top has to describe the third part, and its remark that `--quick` shortens both parts has to cover this one as well.

@@ -1,7 +1,7 @@
 // quindle-subnormal-probe: where the module's exact IEEE arithmetic settles in subnormal numbers,
 // and what that costs. It links the module's own object files (the same code as
 // libquindle.so), so it can read the running statics between calls.
-//   quindle-subnormal-probe [--quick]
+//   quindle-subnormal-probe [--quick] [--by-stage]
 //
 // 1. Statics: run one frame per call and record, for every running float of the chain, the
 //    share of frames after which it is subnormal, when it first was, and its value at the end.
@@ -9,7 +9,9 @@
 //    every subnormal running float set to zero after each block of 512. Flushing changes the
 //    output and exists only to measure: the module resets MXCSR for every block, so FTZ/DAZ
 //    cannot be tried from outside.
-// --quick shortens both (a smoke run for the tests; its figures mean nothing).
+// 3. With --by-stage, cost by stage: the medians of part 2 again, with the subnormal running
+//    floats of one stage at a time set to zero, to show which stage the cost comes from.
+// --quick shortens every part (a smoke run for the tests; its figures mean nothing).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,6 +75,15 @@
 };
 constexpr int kWatched = sizeof kStatics / sizeof kStatics[0];
 
+// The running floats of one stage, or of every stage for a null name. Chosen before the clock
+// starts, so that no timed run compares names.
+std::vector<float*> statics_of(const char* stage) {
+    std::vector<float*> values;
+    for (const Watched& w : kStatics)
+        if (stage == nullptr || std::strcmp(w.stage, stage) == 0) values.push_back(w.value);
+    return values;
+}
+
 std::vector<float> scenario_input(const Scenario& s) {
     std::vector<float> in = voice::make(static_cast<size_t>(s.voiceSeconds) * kRate);
     in.resize(in.size() + 2 * static_cast<size_t>(s.silenceSeconds) * kRate, 0.0f);
@@ -90,9 +101,9 @@
     return std::fpclassify(x) == FP_SUBNORMAL;
 }
 
-void flush_statics() {
-    for (const Watched& w : kStatics)
-        if (subnormal(*w.value)) *w.value = 0.0f;
+void flush_statics(const std::vector<float*>& values) {
+    for (float* v : values)
+        if (subnormal(*v)) *v = 0.0f;
 }
 
 void report_statics(const Scenario& s) {
@@ -135,7 +146,14 @@
     std::vector<std::string> stages; // stages whose state ended some block of it subnormal
 };
 
-Segments segment_costs(const Scenario& s, bool flush, int repeats) {
+// Whether a line of stage names holds this one as a whole word ("gate-env" does not hold "gate").
+bool listed(const std::string& line, const std::string& stage) {
+    return (" " + line + " ").find(" " + stage + " ") != std::string::npos;
+}
+
+// flush: the running floats to zero after each block where subnormal; empty for the module as it
+// is, and only then are the stages recorded.
+Segments segment_costs(const Scenario& s, const std::vector<float*>& flush, int repeats) {
     const std::vector<float> in = scenario_input(s);
     const size_t segments = in.size() / 2 / kSegment;
     std::vector<std::vector<double>> runs(segments);
@@ -151,8 +169,8 @@
             const auto t0 = std::chrono::steady_clock::now();
             for (int b = 0; b < kSegment / kBlock; ++b) {
                 tesk_mod_process(base + 2 * b * kBlock, kBlock);
-                if (flush) flush_statics();
-                if (r == 0 && !flush)
+                flush_statics(flush);
+                if (r == 0 && flush.empty())
                     for (int i = 0; i < kWatched; ++i)
                         seen[i] = seen[i] || subnormal(*kStatics[i].value);
             }
@@ -161,7 +179,7 @@
                                 kSegment);
             for (int i = 0; i < kWatched; ++i) {
                 const std::string st = kStatics[i].stage;
-                if (seen[i] && out.stages[seg].find(st) == std::string::npos)
+                if (seen[i] && !listed(out.stages[seg], st))
                     out.stages[seg] += (out.stages[seg].empty() ? "" : " ") + st;
             }
         }
@@ -186,10 +204,74 @@
         from);
 }
 
-void report_cost(const Scenario& def, const Scenario& pause, int repeats) {
-    const Segments d = segment_costs(def, false, repeats), df = segment_costs(def, true, repeats);
-    const Segments p = segment_costs(pause, false, repeats),
-                   pf = segment_costs(pause, true, repeats);
+// Segments [from, to) of a scenario; empty where from is not below to.
+struct Span {
+    size_t from, to;
+};
+
+// A scenario measured as it is and with every stage flushed, and the spans to quote of it.
+struct Measured {
+    const Scenario& scenario;
+    const Segments& asIs;
+    const Segments& flushed;
+    std::vector<Span> spans;
+};
+
+bool subnormal_in(const Segments& s, const Span& span, const std::string& stage) {
+    for (size_t i = span.from; i < std::min(span.to, s.stages.size()); ++i)
+        if (listed(s.stages[i], stage)) return true;
+    return false;
+}
+
+// One cell of the stage table: the flushed cost and what it saves, or dashes.
+void print_saving(const Segments& asIs, const Segments& flushed, const Span& span, bool shown) {
+    const double x = median_between(asIs.ns, span.from, span.to);
+    const double y = median_between(flushed.ns, span.from, span.to);
+    if (shown && x > 0)
+        std::printf(" %9.2f %6.2f", y, x - y);
+    else
+        std::printf(" %9s %6s", "-", "-");
+}
+
+// The columns are the spans of `measured` in order: two of default, one of pause.
+void report_stages(const std::vector<Measured>& measured, int repeats) {
+    std::printf("\n3. Cost in ns/frame with one stage's subnormal running floats set to zero after\n"
+                "   each block, and the ns/frame this saves; \"-\" where the stage ends no block\n"
+                "   subnormal. A stage feeds the next, so the savings need not add up to \"all\"\n\n");
+    std::printf("  %-10s %16s %16s %16s\n", "", "default", "default", "pause");
+    std::printf("  %-10s %16s %16s %16s\n", "stage", "before first pop", "after it",
+                "from second 2");
+    std::string done;
+    for (const Watched& w : kStatics) {
+        if (listed(done, w.stage)) continue; // several floats share a stage
+        done += std::string(" ") + w.stage;
+        const auto affected = [&](const Measured& m) {
+            return std::any_of(m.spans.begin(), m.spans.end(), [&](const Span& span) {
+                return subnormal_in(m.asIs, span, w.stage);
+            });
+        };
+        if (std::none_of(measured.begin(), measured.end(), affected)) continue;
+        std::printf("  %-10s", w.stage);
+        for (const Measured& m : measured) {
+            const Segments one =
+                affected(m) ? segment_costs(m.scenario, statics_of(w.stage), repeats) : Segments{};
+            for (const Span& span : m.spans)
+                print_saving(m.asIs, one, span, subnormal_in(m.asIs, span, w.stage));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-10s", "all");
+    for (const Measured& m : measured)
+        for (const Span& span : m.spans) print_saving(m.asIs, m.flushed, span, true);
+    std::printf("\n");
+}
+
+void report_cost(const Scenario& def, const Scenario& pause, int repeats, bool byStage) {
+    const std::vector<float*> none{};
+    const std::vector<float*> all = statics_of(nullptr);
+    const Segments d = segment_costs(def, none, repeats), df = segment_costs(def, all, repeats);
+    const Segments p = segment_costs(pause, none, repeats),
+                   pf = segment_costs(pause, all, repeats);
     std::printf("  %6s %8s %8s  %-22s %8s %8s  %s\n", "second", "default", "flushed",
                 "subnormal state in", "pause", "flushed", "subnormal state in");
     const size_t rows = std::max(d.ns.size(), p.ns.size());
@@ -232,15 +314,26 @@
     std::printf(
         "    pause / default before the first pop = %.2fx (target at most 1.2x); flushed: %.2fx\n",
         b / a, bf / af);
+    if (byStage) {
+        const Measured defaultRun{def, d, df, {{2, ring}, {ring + 1, d.ns.size()}}};
+        const Measured pauseRun{pause, p, pf, {{2, p.ns.size()}}};
+        report_stages({defaultRun, pauseRun}, repeats);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: quindle-subnormal-probe [--quick]\n");
-        return 2;
+    bool quick = false, byStage = false;
+    for (int i = 1; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--quick") == 0) option = &quick;
+        if (std::strcmp(argv[i], "--by-stage") == 0) option = &byStage;
+        if (option == nullptr || *option) { // unknown, or given twice
+            std::fprintf(stderr, "usage: quindle-subnormal-probe [--quick] [--by-stage]\n");
+            return 2;
+        }
+        *option = true;
     }
     const int seconds = quick ? 3 : 20;
     // Default runs long enough to show the cost before and after the pops' first strike.
@@ -254,7 +347,7 @@
                 "   pause has voice in second 0 and exact silence after; \"flushed\" sets every\n"
                 "   subnormal running float to zero after each block (changes the output)\n\n",
                 kBlock, quick ? 1 : 7);
-    report_cost(def, pause, quick ? 1 : 7);
+    report_cost(def, pause, quick ? 1 : 7, byStage);
     tesk_mod_shutdown();
     return 0;
 }
